The test that stops reading ahead while file 2 is being read depends on the stopping thread getting to run within 100 ms. On a loaded machine file 3 can start after all, and the test fails although the program is right. Its result should not depend on thread timing, and a taker already waiting when the stop comes should still be covered.

The test starts a `stopper` thread that calls `ahead.stop()`, sleeps 100 ms, sets `release` and then takes file 2 while the stop may still be pending. The sleep is the only thing that puts the stop ahead of the release. Nothing guarantees that `stopper` has been scheduled by then, and `ExtractionAhead` offers no way to ask whether a stop has begun.

Suppose `stopper` first runs after 150 ms. Under the present lines, `release` is set at 100 ms, the reading of file 2 ends, and `take(2)` returns "h2". File 3 is now the awaited file and no stop has been seen, so a reading thread may start it. `take(3)` then returns a file with hash "h3", and both `last.hash.empty()` and the `kUnavailable` check fail. With the new order, the same late `stopper` is joined before file 2 is taken. File 2 has been read, file 3 is not yet awaited, and the stop completes. `take(2)` still gives "h2", and `take(3)` gives an empty hash with `kUnavailable`.

A longer sleep would only make the failure rarer, and a query for a begun stop would widen the class's interface just for a test. Joining `stopper` before `take(2)` needs neither, because taking file 2 is what makes file 3 eligible. This relies on the test allowing no window beyond the awaited file, which I still have to check in its options. The remark that file 3 waits its turn suggests that it does. I keep the sleep, since it normally lets the stop arrive while file 2 is still being read, but correctness no longer rests on it.

The header says that `stop()` waits for the files being read, and this spot can pin that down. File 2 cannot finish before `release` is set, so `stopped` must still be false just before that point. A late `stopper` leaves it false too, so the check can miss a fault but cannot fail wrongly. After the join, `start_order()` must be exactly 0, 1, 2, which states directly that file 3 never started.

Joining first has a cost: `take(2)` no longer overlaps the stop. I therefore cover that overlap in a separate test with a single file. One thread waits in `take(0)` while the file is being read, another calls `stop()`, and then the reading is released. With only one file, nothing further can start, so the taker must receive "h0" whichever thread runs first. The wait for the reading to begin is bounded at 500 rounds of 10 ms. If the reading never begins, the test still goes on to stop, and the taker should then get an unavailable answer with an empty hash, so the comparison with "h0" fails instead of the test hanging. Both threads are joined before `taken` is read, so that string needs no lock.

@@ -120,6 +120,31 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ahead.take(i).hash, "h" + std::to_string(i));
 }
 
+TEST(ExtractionAhead, ATakerWaitingWhenTheStopComesGetsTheFileBeingRead) {
+  // With a single file nothing further can start, so the answer is the same whichever of the
+  // taker, the stop and the end of the reading comes first.
+  std::atomic<bool> reading{false}, release{false};
+  ExtractionAhead ahead(
+      1, [](std::size_t) { return 1; },
+      [&](std::size_t i) {
+        reading = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return read_as(i);
+      },
+      ExtractionAhead::Options{1, 0, 1 << 20});
+  std::string taken;
+  std::thread taker([&] { taken = ahead.take(0).hash; });
+  for (int w = 0; w < 500 && !reading; ++w) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::thread stopper([&] { ahead.stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  release = true;
+  taker.join();
+  stopper.join();
+  EXPECT_EQ(taken, "h0");
+}
+
 TEST(ExtractionAhead, ErrorsReachTheTakerAndStopEndsWaiting) {
   std::atomic<bool> release{false};
   std::atomic<bool> all_started{false};  // file 3 never starts: never announced
@@ -144,12 +169,20 @@
     release = true;
     FAIL() << "file 2 never started";
   }
-  std::thread stopper([&] { ahead.stop(); });
+  // Taking file 2 makes file 3 the awaited one, which may start unless the stop has come. So the
+  // stop is over before file 2 is taken, however late its thread runs.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    ahead.stop();
+    stopped = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(stopped.load());  // the stop waits for file 2
   release = true;
+  stopper.join();
+  EXPECT_EQ(ahead.start_order(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(ahead.take(2).hash, "h2");
   PrefetchedFile last = ahead.take(3);
-  stopper.join();
   EXPECT_TRUE(last.hash.empty());
   ASSERT_TRUE(last.result.has_value());
   EXPECT_EQ(last.result->outcome, ExtractionResult::Outcome::kUnavailable);
